The look benchmark times only the redraw of a single cell in each look. It has no figure for repainting the whole panel. Defining a custom character on the module also forces a whole-panel repaint, and that cost is not measured either. We should have timings for a full repaint in the classic look and in the module look with the same text, and for redefining a glyph that is on the module's screen. A run in which the driver wrote while the module was busy must still be marked as an error. The existing single-cell benchmarks must keep their names and their meaning.

The opening comment states what is measured today: one cell redrawn in the module look against one cell in the classic look, with scripts/bench.sh reporting the ratio. That is the right figure for text that changes a character at a time. It says nothing about the other kind of repaint a host performs, where the complete panel is drawn again.

On the module side that case is part of the panel's contract. The change callback receives either one cell or MODULE_PANEL_ALL for both col and row, and ModulePanelDefineChar always reports the second form, because any cell may show the redefined glyph. ModulePanelInit reports its start the same way, so ModuleChanged already has to cope with it, yet its comment speaks only of "that cell's dots". A firmware that animates a custom character therefore pays for a full render on every step, and no benchmark puts a number on it.

I want three measurements, not one. BM_ClassicPanel and BM_ModulePanel form a pair, both drawing the letters A to P on each row. BM_ModuleGlyph stands alone and times the definition through the driver plus the repaint it causes. Timing only the glyph would mix the driver's work with the renderer's, and there would be no classic number to set beside it. With BM_ModulePanel next to it, the difference between the two module figures is roughly what the driver and the model cost.

For the classic side, RenderLcdArea would be the shortest call, but it returns a new QImage each time, so its cost would include an allocation that the module's reused pixel vector does not have. I prefer one QPainter per iteration on an existing image, with DrawLcdFrame and then DrawLcdCells. These are the functions the window itself paints through. The dialog background is left out of this timing, while LcdLookRender does fill the glass around the dots, so the pair compares the drawing of two panels and not two identical pixel counts. The image gets the size of the rendered area plus 200 by 100, which leaves room for the frame at its offset in the client area.

BM_ModulePanel fills the 32 cells before the timed loop and then calls ModuleChanged with MODULE_PANEL_ALL. Going through the callback keeps the scheme, the buffer and the stride in one place. For example, cell index 17 is written as column 17, which SetLcdChar folds to 1, on row 1 with the letter B. The classic text array holds B at index 17 as well, so both looks show the same text.

The glyph benchmark needs the redefined character to be on the screen, otherwise it would time a repaint of cells that never change. I put code 1 in all 32 cells and avoid code 0, because the classic cell drawing treats 0 as nothing to draw and the benchmark should not look as if it relied on that. Each iteration inverts one of the eight dot rows with 0x1F. With i at 0, row 0 goes from 0x00 to 0x1F; with i at 8, the same row returns to 0x00. The picture therefore changes on every iteration, and the pattern repeats after 16. The counter is a uint8_t that wraps at 256, and since 256 is a multiple of 16, the wrap does not disturb the pattern.

The busy check matters more here than anywhere else. A glyph definition sends the CGRAM address, eight data bytes and then the return to the DDRAM address, and an access dropped because the controller is busy would leave a wrong glyph and a time that looks too good. BM_ModuleCell already ends by looking at m_drops.count and calling SkipWithError. I move that test into CheckNoDrops, so that all three module benchmarks fail with the same message. In BM_ModulePanel the driver runs only in the setup, but a dropped write there would mean the wrong text is being drawn, so the check is worth having there too.

BM_ClassicCell and BM_ModuleCell keep their names and their loops, so their figures mean what they meant before. The script that reports the ratio probably picks those two by name; whether it tolerates three more result lines still has to be checked. The opening comment should list the new measurements, and the comment on ModuleChanged should mention the whole-panel case.

No fixed time can be asserted, since the figures depend on the machine. What a run should confirm is that all five benchmarks appear and that none of the module ones reports the busy error. A quick look at the pixel buffer after a glyph iteration would also confirm that the inverted row shows in every cell.

@@ -1,7 +1,9 @@
 // Redrawing one cell in the module look (the write through the 4-bit driver
 // into the model, then the cell's dots into an ARGB32 buffer) against the
 // classic look (the window's cell drawing with QPainter into a QImage),
-// measured in the same run: scripts/bench.sh reports the ratio.
+// measured in the same run: scripts/bench.sh reports the ratio. Beside them,
+// the whole panel redrawn in each look, and a custom glyph redefined on the
+// module, which redraws its whole panel too.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -40,12 +42,29 @@
 }
 BENCHMARK(BM_ClassicCell);
 
+/* As the window paints the whole panel: one painter, the frame, 32 cells. */
+void BM_ClassicPanel(benchmark::State& state)
+{
+    QImage image(RenderLcdArea({}).size() + QSize(200, 100), QImage::Format_RGB32);
+    uint8_t text[LCD_CELLS];
+    for (uint8_t i = 0; i < LCD_CELLS; ++i)
+        text[i] = static_cast<uint8_t>('A' + (i & 15));
+    for ([[maybe_unused]] auto _ : state) {
+        QPainter painter(&image);
+        DrawLcdFrame(painter);
+        DrawLcdCells(painter, text);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+}
+BENCHMARK(BM_ClassicPanel);
+
 struct ModuleScreen {
     ModulePanel panel;
     std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t{LCD_LOOK_WIDTH} * LCD_LOOK_HEIGHT);
 };
 
-/* As a host repaints on the panel's change callback: that cell's dots. */
+/* As a host repaints on the panel's change callback: that cell's dots, or the
+   whole panel for MODULE_PANEL_ALL. */
 void ModuleChanged(void* ctx, uint8_t col, uint8_t row)
 {
     ModuleScreen* screen = static_cast<ModuleScreen*>(ctx);
@@ -55,6 +74,13 @@
     else
         LcdLookRenderCell(screen->panel.Controller(), screen->panel.NowNs(), LCD_SCHEME_YELLOW_GREEN, col, row,
             screen->pixels.data(), LCD_LOOK_WIDTH);
+}
+
+/* A dropped access leaves the wrong picture and a time that means nothing. */
+void CheckNoDrops(benchmark::State& state, const ModuleScreen& screen)
+{
+    if (screen.panel.Controller().m_drops.count != 0)
+        state.SkipWithError("the driver wrote while the module was busy");
 }
 
 void BM_ModuleCell(benchmark::State& state)
@@ -67,10 +93,43 @@
         ++i;
     }
     benchmark::DoNotOptimize(screen.pixels.data());
-    if (screen.panel.Controller().m_drops.count != 0)
-        state.SkipWithError("the driver wrote while the module was busy");
+    CheckNoDrops(state, screen);
 }
 BENCHMARK(BM_ModuleCell);
+
+/* The whole panel from the model as it stands: no driver in the timed loop. */
+void BM_ModulePanel(benchmark::State& state)
+{
+    ModuleScreen screen{};
+    ModulePanelInit(&screen.panel, g_lcdRomA00, &ModuleChanged, &screen);
+    for (uint8_t i = 0; i < LCD_CELLS; ++i)
+        screen.panel.SetLcdChar(i, static_cast<uint8_t>(i >> 4), static_cast<uint8_t>('A' + (i & 15)));
+    for ([[maybe_unused]] auto _ : state)
+        ModuleChanged(&screen, MODULE_PANEL_ALL, MODULE_PANEL_ALL);
+    benchmark::DoNotOptimize(screen.pixels.data());
+    CheckNoDrops(state, screen);
+}
+BENCHMARK(BM_ModulePanel);
+
+/* A glyph redefined through the driver while all 32 cells show it; each
+   definition inverts one dot row and is reported as "all". */
+void BM_ModuleGlyph(benchmark::State& state)
+{
+    ModuleScreen screen{};
+    ModulePanelInit(&screen.panel, g_lcdRomA00, &ModuleChanged, &screen);
+    for (uint8_t cell = 0; cell < LCD_CELLS; ++cell)
+        screen.panel.SetLcdChar(cell, static_cast<uint8_t>(cell >> 4), 1);
+    uint8_t rows[LCD_GLYPH_ROWS] = {};
+    uint8_t i = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        rows[i & 7] ^= 0x1F;
+        ModulePanelDefineChar(&screen.panel, 1, rows);
+        ++i;
+    }
+    benchmark::DoNotOptimize(screen.pixels.data());
+    CheckNoDrops(state, screen);
+}
+BENCHMARK(BM_ModuleGlyph);
 
 } // namespace
 
